BaseName returns "." for a path such as "a/b/.", although that path names the same folder as "a/b/", which gives "b". Callers build file names and messages from the result, so it should be "b" there too. Paths without a named element must keep their present result.

BaseName strips trailing slashes, returns "/" if that is all that remains, and otherwise takes whatever follows the last slash. It therefore treats an empty element at the end as noise, but takes a "." element at the end as the name. For "a/b/" the slash goes and the result is "b". For "a/b/." there is no trailing slash to strip, so the result is ".", and "a/b/./" ends the same way. This matters because callers put the result into other names: the revert and status code prefix BaseName(product) with a dot, and a product given as "/opt/tool/." would turn that prefix into "..". Those callers probably pass a cleaned path already, but BaseName should not depend on that.

The short solution would be to call CleanPath first and take the last element of its result. I decide against it because CleanPath also resolves "..". BaseName("a/b/..") gives ".." today, and it would become "a". That is a different answer for a path nobody asked to change, so the element should stay as it is written. Instead I walk back from the end of the path, one element at a time, and return the first one that is neither empty nor ".". This covers repeated slashes and any mixture such as "a/b/.//./" with a single rule.

If the walk finds no such element, the path consists of slashes and "." elements alone. Today "/" and "///" give "/", while ".", "./" and "/." give ".". I keep exactly these results by checking whether the path contains a dot at all. One could argue that "/." should give "/" as the root, but that would be a separate change of behaviour. The early return for an empty path stays in front, so the walk always starts with at least one character.

A test should pin "a/b/." and "a/b/./" to "b", and "../." to "..", since all three give "." now. It should also hold the neighbours in place: "a/b/" gives "b", "a/b/.." gives "..", "a/.x" gives ".x", "/." gives "." and "///" gives "/". The comment at the top of the file speaks of empty and "." elements only for CleanPath, so it should also say how BaseName treats them. The signature stays the same, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Cleans, joins and splits paths as text, and checks against the file system that a name stays
  * below a folder. CleanPath is the common base, whose results have no empty or "." elements unless
  * the path is just ".". StaysInside first judges the name as text, then walks down from the folder
- * one element at a time and resolves the links it meets.
+ * one element at a time and resolves the links it meets. BaseName returns an element as written, but
+ * passes over empty and "." elements at the end of the path.
  */
 #include "fs/path.h"
 
@@ -69,11 +70,18 @@
 
 std::string BaseName(std::string_view path) {
   if (path.empty()) return ".";
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path == "/") return "/";
-  size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  return std::string(path);
+  // Walks back from the end, so that "a/b/" and "a/b/." both give "b". A ".." is not resolved here:
+  // "a/b/.." gives "..".
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") return std::string(part);
+    end = start > 0 ? start - 1 : 0;
+  }
+  // Only slashes and "." elements: "///" gives "/", but "./" and "/." give ".".
+  return path.find('.') == std::string_view::npos ? "/" : ".";
 }
 
 namespace {
